An info board entry that just fills its first line and ends with a line end gets a second line holding nothing but blanks, because line ends become blanks before the entry is broken. That wastes a row on the operators' board. A second line should appear only when it has something to show. The first line should stay as it is, and the trace should not report a break in that case.

`break_entry` decides by length alone. Once `entry.text` is longer than `kBreakLast`, which is 123, it looks for a blank from index 123 down to index 114, puts everything from that index on into `entry.continuation`, and cuts the text there. It never asks whether the part it moves contains anything. By the documented contract of `info`, line ends in the text become blanks, so a trailing line feed counts as a character and is also a perfect place to break. The continuation is then a single blank, which is not empty, and the code that writes the entry probably treats any non-empty continuation as a second line.

Take an `entry.text` of 123 visible characters followed by the blank of a former line feed. Its length is 124, so the early return does not apply. Index 123 is a blank, so `at` stays 123 and the continuation becomes " ". With the new check the text is still cut at index 123, but the continuation is emptied again and the trace says that only blanks were behind that index. If the same 123 characters are followed by " done", the continuation is " done" both now and afterwards, and the trace line "line too long, break at index 123" is kept.

I considered trimming trailing blanks before the length test. That handles the line feed, but not a text with a long run of blanks in the middle. The continuation holds at most 149 characters, because `kContinuationSize` is 150 with the terminator. If 160 blanks follow the first 123 characters and a word comes after them, the stored part is still entirely blank, although the whole text does not end in blanks. Testing the continuation after it has been assigned covers both cases, because it looks at exactly what would be shown. In the second case the word is lost either way, since it lies beyond the 149 characters.

The first line does not change in any of these cases. If the search stops below index 123, the character at index 123 is not a blank, so it lands in the continuation and keeps it. The same holds when no blank is found and `at` falls back to 123. A blank continuation can therefore only come from a break at index 123, and the cut there is the one made today. I leave the leading blank of a real continuation alone, because the documented count of 149 further characters includes it. The trace call has to move behind the assignment, since only then is it known whether a second line exists.

A test should post a text of 102 characters plus "\n", and one plus "\r\n", and expect exactly one line for the slot. It should also post 102 characters followed by a blank and a word, and expect the second line with its leading blank as before. A text of 103 characters without any blank is worth keeping beside them, because its single remaining character must still get a line of its own.

@@ -18,7 +18,7 @@
 constexpr size_t kEntrySize = 512;
 constexpr size_t kBreakLast = 123; // an entry breaks at a blank between these positions, or at the last
 constexpr size_t kBreakFirst = 114;
-constexpr size_t kContinuationSize = 150;
+constexpr size_t kContinuationSize = 150; // its terminator counted; blanks alone make no continuation
 constexpr size_t kBoardLine = 1023;
 constexpr size_t kBoardLimit = size_t{4} << 20;
 
@@ -66,6 +66,13 @@
     int32_t slot_;
 };
 
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Moves what the first line cannot take into the continuation.  Line ends are blanks by now: a text that just fills the
+// first line and ends with one must not get a second line without anything in it.
 void break_entry(Entry &entry, TraceContext &context)
 {
     if (entry.text.length() <= kBreakLast)
@@ -75,9 +82,15 @@
         --at;
     if (at < kBreakFirst)
         at = kBreakLast;
-    trace_at(context, kTraceMain, "line too long, break at index %d", static_cast<int>(at));
     entry.continuation.assign(entry.text.view().substr(at));
     entry.text.data()[at] = '\0';
+    // Asked of the continuation as it was cut: blanks may fill it although more text stood behind them.
+    if (is_blank(entry.continuation.view())) {
+        entry.continuation.assign("");
+        trace_at(context, kTraceMain, "only blanks from index %d on, no second line", static_cast<int>(at));
+        return;
+    }
+    trace_at(context, kTraceMain, "line too long, break at index %d", static_cast<int>(at));
 }
 
 Entry make_entry(char kind, int32_t slot, const char *text, TraceContext &context)
